LogSrch can end a walk once a given number of rows is found, through SetMaxRows, but the order tests never set that limit. They compare full results and check what a stop leaves behind, so a limit that drops an early row, ends too soon or numbers rows differently goes unnoticed. Please cover limited searches for the same queries the full comparison uses, with one and with several testing threads. A limited result should be the first rows of the full result, unchanged in every field. A limit the result does not exceed should lose nothing.

The opening comment promises two things: the same rows whatever the thread count and the byte pre-test, and a leading part of the full result after a stop. LogSrch has another way to end up with fewer rows. Its SetMaxRows ends the walk once a number of rows is found, and zero means no limit. The comment does not mention it, and the query loop never sets it before a run, so its comparisons are always between complete results.

That gap matters because a limit meets several threads in the same awkward way a stop does. Files are tested out of step and their rows are put back in walk order. If a limit counted a row that still waits for an earlier file, the search could end with too few rows or with a hole near the start. Comparing complete results cannot reveal this, because in a complete result every file gets its turn.

The right yardstick already exists. The first test builds a full list from a run with one thread and no pre-test, and flattens each row to a line that starts with its number. A limited run should reproduce the beginning of that list. If I compare whole lines with want.mid(0, got.size()), then order, numbering and the remaining fields are all covered by one comparison, and I need no second idea of what a correct row looks like.

To use that yardstick in a second test, I need the same queries. They sit inside the first test as a local struct and array, together with the code that copies them into the request. I prefer moving them to the anonymous namespace over copying them. Two copies would drift apart, and the seven queries are a deliberate mix of search types, case handling, exclusion, alternatives and extension filters, plus two with empty words.

The setup moves along with them. ReferenceRows takes a query, puts its type on the matcher and its words, case switch and filter on the request, and then runs with one thread and no pre-test. It also calls SetMaxRows(0). The first test never sets a limit, so for that test this changes nothing. In the new test the same LogSrch object still carries the limit of the previous query's last run, and without the reset the next reference list could itself be cut short.

The new test uses the same store call, seed 29 and 300 files, as the full comparison. This is useful because the first test already requires each query to find something in that store. I still assert that the reference list is not empty, so the limited test says by itself that it is not comparing nothing with nothing.

I choose four limits per query: 1, 7, the size of the full result, and that size plus one. One is the smallest limit that has an effect. Seven usually cuts somewhere inside the result. The last two sit on either side of the point where a limit stops mattering, which is where an off-by-one would show. Some query may have fewer than seven rows, so the expected count is the smaller of the limit and the full size.

The count needs care with several threads. With one thread the files are tested in turn on the walk thread, so the walk should end with exactly the expected number of rows, and I assert equality there. With two or five threads, other files may already be tested when the limit is reached. The declared contract says only that the walk ends then, not that such rows are discarded. So I require at least the expected number and leave the upper side open, rather than turn a guess about the internals into a rule.

Take a query whose full result has 20 rows. Today the loop runs it only without a limit and compares 20 lines with 20 lines, so a fault that appears only under a limit passes. With the new test and limit 7, a run with one thread must give exactly 7 lines equal to rows 1 to 7 of the reference. With five threads, a result of rows 1 to 6 fails the count, and a result of rows 1 to 6 followed by row 8 fails the line comparison.

The same query at the upper limits shows the other side. With limit 20 the expected count is 20, and with limit 21 it is still 20, because the smaller value wins. A search that ends one row early at limit 20 gives 19 rows and fails for each thread count. The prefix comparison alone would accept those 19 rows, which is why the count check has to stand beside it.

I keep the pre-test on for all limited runs. The reference has it off, so each limited run also differs from the reference in that setting, and the first test already compares both pre-test settings on complete results. Adding another loop would double the number of runs for little extra information. The limits of 1 and 7 should end most walks early, so the added time probably comes mainly from the two upper limits.

What else has to change is small. The count of non-empty queries must refer to the shared array, and the opening comment should name the row limit and say that the reference run has none. The existing loops over threads and the pre-test stay as they are, so the full comparison keeps its strictness. The failure text of the new test's row checks gives the words and the limit, and the thread count too where a check runs with more than one, which helps to repeat a failing case with the fixed seed.

@@ -1,10 +1,11 @@
 /*
  * Checks that LogSrch returns the same rows, in the same order and with the same numbering,
- * whatever its thread count and whether its byte pre-test is on, and that a stop leaves a leading
- * part of the full result. A seeded generator builds a store of mixed encodings, binary files,
- * list files, empty files and oversized files. A run with one thread and no pre-test is the
- * reference, and every other setting must reproduce its rows field for field. Rows are flattened
- * to tab-joined lines, so one comparison covers number, context, name, folder, size and extension.
+ * whatever its thread count and whether its byte pre-test is on, and that a stop or a row limit
+ * leaves a leading part of the full result. A seeded generator builds a store of mixed encodings,
+ * binary files, list files, empty files and oversized files. A run with one thread, no pre-test
+ * and no row limit is the reference. Other thread and pre-test settings must reproduce its rows
+ * field for field, and a limited run must reproduce the first of them. Rows are flattened to
+ * tab-joined lines, so one comparison covers number, context, name, folder, size and extension.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     return out;
 }
 
+struct Query {
+    const char* words;
+    int type;
+    bool ci;
+    FltMode filter;
+};
+const Query kQueries[] = {{"korvi", 2, true, FltMode::All},
+                          {"korvi zebra", 2, true, FltMode::All},
+                          {"ZEBRA -検索", 0, false, FltMode::All},
+                          {"k.rvi |ウェブ", 0, true, FltMode::In},
+                          {"zebra", 3, true, FltMode::Out},
+                          {"", 2, true, FltMode::In},
+                          {"", 2, true, FltMode::All}};
+
+// Puts the query on the matcher and the request, and gives the rows of the reference run: one
+// thread, no pre-test and no row limit.
+QStringList ReferenceRows(const Query& q, Matcher& matcher, LogSrch& srch, SrchRequest& r) {
+    matcher.SetSearchType(q.type);
+    r.words = QString::fromUtf8(q.words);
+    r.caseInsensitive = q.ci;
+    r.filter = q.filter;
+    srch.SetThreads(1);
+    srch.SetPrefilter(false);
+    srch.SetMaxRows(0);
+    srch.Run(r);
+    return Lines(srch.Rows());
+}
+
 }  // namespace
 
 // Any number of testing threads, with or without the byte test, gives the
@@ -121,30 +150,9 @@
     LogSrch srch(th.Ctrl(), th.Ctx().Match());
     SrchRequest r;
     r.folder = th.File("log/R");
-    struct Query {
-        const char* words;
-        int type;
-        bool ci;
-        FltMode filter;
-    };
-    const Query queries[] = {{"korvi", 2, true, FltMode::All},
-                             {"korvi zebra", 2, true, FltMode::All},
-                             {"ZEBRA -検索", 0, false, FltMode::All},
-                             {"k.rvi |ウェブ", 0, true, FltMode::In},
-                             {"zebra", 3, true, FltMode::Out},
-                             {"", 2, true, FltMode::In},
-                             {"", 2, true, FltMode::All}};
     int nonEmpty = 0;
-    for (const Query& q : queries) {
-        th.Ctx().Match().SetSearchType(q.type);
-        r.words = QString::fromUtf8(q.words);
-        r.caseInsensitive = q.ci;
-        r.filter = q.filter;
-        // This is the reference run: one thread and no pre-test.
-        srch.SetThreads(1);
-        srch.SetPrefilter(false);
-        srch.Run(r);
-        const QStringList want = Lines(srch.Rows());
+    for (const Query& q : kQueries) {
+        const QStringList want = ReferenceRows(q, th.Ctx().Match(), srch, r);
         nonEmpty += want.isEmpty() ? 0 : 1;
         for (int threads : {2, 5}) {
             for (bool byteTest : {true, false}) {
@@ -157,7 +165,41 @@
         }
     }
     // Every query must find something, so no comparison is between two empty lists.
-    EXPECT_EQ(nonEmpty, int(std::size(queries)));
+    EXPECT_EQ(nonEmpty, int(std::size(kQueries)));
+}
+
+// A row limit ends the walk early; the rows found by then are the first rows
+// of the whole walk, and a limit the result does not exceed loses none.
+TEST(LogSrchOrder, RowLimitKeepsTheFirstRows) {
+    test::TempHome th;
+    RandomStore(th, 29, 300);
+    LogSrch srch(th.Ctrl(), th.Ctx().Match());
+    SrchRequest r;
+    r.folder = th.File("log/R");
+    for (const Query& q : kQueries) {
+        const QStringList want = ReferenceRows(q, th.Ctx().Match(), srch, r);
+        ASSERT_FALSE(want.isEmpty()) << q.words;
+        const int whole = int(want.size());
+        srch.SetPrefilter(true);
+        for (int limit : {1, 7, whole, whole + 1}) {
+            const int least = qMin(limit, whole);
+            srch.SetMaxRows(limit);
+            for (int threads : {1, 2, 5}) {
+                srch.SetThreads(threads);
+                srch.Run(r);
+                const QStringList got = Lines(srch.Rows());
+                // One thread tests file after file, so it ends exactly at the limit. Several
+                // threads may have tested more files by then, so only the lower bound is checked.
+                if (threads == 1) {
+                    ASSERT_EQ(got.size(), least) << q.words << " limit " << limit;
+                }
+                ASSERT_GE(got.size(), least)
+                    << q.words << " limit " << limit << " threads " << threads;
+                ASSERT_EQ(got, want.mid(0, got.size()))
+                    << q.words << " limit " << limit << " threads " << threads;
+            }
+        }
+    }
 }
 
 // A stop ends a walk with several threads at once; the rows found by then
